Some WAV header tests can pass while the code they test is wrong. A reader that refuses a file without giving a reason looks the same as one that succeeds. The RIFF size is compared in its lowest byte only. The other header numbers are checked only by reading them back, which hides a mistake shared by writer and reader, and bytes per second and block align are not checked at all. A refusal must always show as a failure, and the numbers in the written header must be checked in the file's own bytes.

ReadBack folds two results of WavHeader::Read into one string. It returns an empty string when Read returns true and the problem text when Read returns false. The tests take the empty string to mean success. If Read ever returns false and leaves problem untouched, ReadBack also returns an empty string, so the refusal is taken for a success.

The round-trip test shows how much this matters, because it expects an empty string from ReadBack and then compares the fields. If Read fills the header, stops at byte 44 and still returns false with no problem, the present lines pass. The contract in the header file says that a false result comes with a problem, so a reader that breaks this rule is what a test should expose. With the new return, the same call yields "refused without a problem", and the comparison with the empty string fails with a readable message.

I keep the string return and do not switch ReadBack to a bool with an out parameter. The tests compare its result directly with the expected problem, which is compact and prints well on failure. Only the combination of a false result and an empty problem needs a text of its own. A non-empty problem still comes back unchanged, so the expected messages elsewhere do not need to move.

The second weakness is in the check on the RIFF size. Its message says that the size counts what follows it, but the check reads only bytes[4], the lowest of four bytes. Suppose the writer stores 2A 01 00 00, which is 298. The lowest byte is still 42, so the present check passes. The round trip does not help either, because Read is documented to walk the chunks against the file's real size, so it probably does not complain about a wrong RIFF size. Reading the four bytes as one little-endian number gives 298 against an expected 42, and the test fails as it should.

The remaining numbers have the opposite problem: they go through both Write and Read, and nothing else looks at them. If both functions stored the rate with the high byte first, 11025 would come back as 11025, although no other program could play the file at that rate. Checked in the file itself, the bytes 00 00 2B 11 read as 288030720 and the comparison fails. I therefore check the format chunk's size, the encoding, the channels, the rate, the bits per sample and the data size at their offsets, next to the tags that are already compared there. The comparisons of the fields after reading stay, since they test the reader.

Bytes per second and block align need a test of their own, because Header has no fields for them and Read cannot hand them back. The header file says that they follow from the fields. I use one channel of 8 bits at 11025 Hz, which gives 11025 bytes per second and a block align of 1, and two channels of 16 bits at 44100 Hz, which gives 176400 and 4. The second case is the stronger one, since it fails if the channels or the sample width are left out of the product. I do not assert the two numbers for the round trip's 4-bit header, because the declared contract does not say how samples narrower than a byte are rounded.

These checks share a small helper that assembles a number from a given count of bytes. It converts each character to unsigned char before shifting, because a plain char may be signed and a byte such as 0xAC in 44100 would otherwise spread its sign bit into the higher bytes. It uses at(), so an offset past the end throws instead of reading stray memory. Both tests also assert the length first, 50 bytes for the round trip and 44 for a header without samples.

The comments have to follow. The one at the top should say that an empty result stands for success alone and that some numbers are checked in the written bytes, and the one above ReadBack should say that a refusal never returns an empty string. The production code needs no change: the expected values come from its documented contract and from the standard layout of the format chunk.

@@ -2,8 +2,9 @@
  * Tests the writing, reading and checking of WAV headers through real files in temporary
  * directories. Written turns a Header into the bytes of a file, the tests cut or patch those bytes
  * at fixed offsets, and ReadBack puts them on disk again and returns the reader's complaint, empty
- * on success. The mixer's check goes through a file in the same way but calls CheckForMixer
- * instead of Read.
+ * on success alone. Numbers that the reader does not hand back, or could get wrong in the same way
+ * as the writer, are checked in the written bytes with NumberAt. The mixer's check goes through a
+ * file in the same way but calls CheckForMixer instead of Read.
  */
 #include "core/WavHeader.h"
 
@@ -29,7 +30,17 @@
     return dir.Read("w.wav");
 }
 
-// Reads bytes as a file; the problem, or "" with *header filled.
+// The little-endian number held by the size bytes that start at offset at.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Through unsigned char, as a plain char may be negative.
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return number;
+}
+
+// Reads bytes as a file; the problem, never empty on a refusal, or "" with *header filled.
 std::string ReadBack(const std::string& bytes, WavHeader::Header* header, long* dataAt = nullptr) {
     TempDir dir;
     dir.Write("r.wav", bytes);
@@ -40,7 +51,9 @@
     // straight on to the samples.
     if (dataAt != nullptr) *dataAt = ftell(file);
     fclose(file);
-    return read ? "" : problem;
+    if (read) return "";
+    // The tests take "" for success, so a refusal without a reason needs a text of its own.
+    return problem.empty() ? "refused without a problem" : problem;
 }
 
 TEST(WavHeader, ReadsBackWhatWasWritten) {
@@ -54,9 +67,16 @@
     ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The 8 bytes of tag and size do not count themselves: 50 - 8 = 42.
-    EXPECT_EQ(bytes[4], 42) << "the RIFF size counts what follows it";
+    EXPECT_EQ(NumberAt(bytes, 4, 4), 42u) << "the RIFF size counts what follows it";
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // A mistake that Write and Read share would cancel out below, so the bytes are checked too.
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u) << "the format chunk's size";
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 2u) << "the encoding";
+    EXPECT_EQ(NumberAt(bytes, 22, 2), 2u) << "the channels";
+    EXPECT_EQ(NumberAt(bytes, 24, 4), 11025u) << "the rate";
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 4u) << "the bits per sample";
     EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(bytes, 40, 4), 6u) << "the data size";
 
     WavHeader::Header read;
     long dataAt = 0;
@@ -67,6 +87,30 @@
     EXPECT_EQ(read.bitsPerSample, 4);
     EXPECT_EQ(read.dataBytes, 6u);
     EXPECT_EQ(dataAt, 44) << "left at the data";
+}
+
+TEST(WavHeader, BytesPerSecondAndBlockAlignFollowFromTheFields) {
+    // Read hands neither number back, so only the bytes of the file show them.
+    const struct {
+        int channels;
+        uint32_t rate;
+        int bitsPerSample;
+        uint32_t bytesPerSecond;
+        uint32_t blockAlign;
+    } cases[] = {
+        {1, 11025, 8, 11025, 1},
+        {2, 44100, 16, 176400, 4},
+    };
+    for (const auto& c : cases) {
+        WavHeader::Header header;
+        header.channels = c.channels;
+        header.rate = c.rate;
+        header.bitsPerSample = c.bitsPerSample;
+        const std::string bytes = Written(header, 0);
+        ASSERT_EQ(bytes.size(), 44u);
+        EXPECT_EQ(NumberAt(bytes, 28, 4), c.bytesPerSecond) << c.channels << " " << c.rate;
+        EXPECT_EQ(NumberAt(bytes, 32, 2), c.blockAlign) << c.channels << " " << c.rate;
+    }
 }
 
 TEST(WavHeader, OtherChunksAndLongerFormatChunksArePassedOver) {
